When the status listener turns away a new connection, because a limit is reached or because the socket cannot be set up, it leaves no trace. An operator seeing failed scrapes cannot tell why. Log both cases with enough detail to diagnose them.

`incomingConnection` has two exits that drop a new connection, and both are silent. If `setSocketDescriptor` fails, the socket is deleted and the system's reason goes with it. If `m_contagem->total` has reached `kMaxConexoes`, or the count for the peer's address has reached `kMaxConexoesPorEndereco`, the socket goes to `Fechar` and the function returns. A client sees only a dropped connection in either case, and the server side offers nothing to compare that with.

I log at these two exits because the facts are at hand there: the socket's `errorString()`, the peer address and both counts. The error has to be read before `delete s`. I use a logging category, `saude.conexoes`, rather than plain `qWarning`, because a client that keeps retrying produces one line per refused attempt, and an operator may want to filter those without losing other messages. A setup failure is a warning. Reaching a limit is the intended behaviour of the listener, so it is logged as information.

One refusal message carries both counts next to their limits, so there is no need to branch on which limit was hit. The limits are 32 connections in total and 8 per address. Suppose 127.0.0.1 already holds 8 connections out of 12 in total and opens another. Today it is closed without a word. With the change it is still closed, and the log says "connection from 127.0.0.1 refused: 8 of 8 held from this address, 12 of 32 in all". If the total is 32 and the address holds 2, the same message shows 2 of 8 and 32 of 32, which points at the overall limit.

To print the per-address count I read it once into `doEndereco` before the comparison. `value` does not insert an entry for an unknown address, so reading it even when the total is already at its limit has no side effect, and the condition decides exactly as before. A test can fill one address up to its limit, expect the information message for the next connection, and check that an accepted connection logs neither message.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QTcpSocket>
 #include <QTimer>
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// Connections turned away before the HTTP server sees them.
+Q_LOGGING_CATEGORY(lcConexoes, "saude.conexoes")
 
 // A client connection that can tell whether the HTTP server still listens to it (the
 // server drops every connection of a socket it could not parse, and leaves it open).
@@ -113,12 +117,19 @@
         m_contagem = std::make_shared<Contagem>();
     auto* s = new SocketStatus(this);
     if (!s->setSocketDescriptor(descritor)) {
+        qCWarning(lcConexoes).noquote()
+            << "could not set up an incoming connection:" << s->errorString();
         delete s;
         return;
     }
     QHostAddress endereco = Endereco(*s);
-    if (m_contagem->total >= kMaxConexoes
-        || m_contagem->porEndereco.value(endereco) >= kMaxConexoesPorEndereco) {
+    const int doEndereco = m_contagem->porEndereco.value(endereco);
+    if (m_contagem->total >= kMaxConexoes || doEndereco >= kMaxConexoesPorEndereco) {
+        // Both counts, so that the line tells which limit was reached.
+        qCInfo(lcConexoes).noquote().nospace()
+            << "connection from " << endereco.toString() << " refused: " << doEndereco
+            << " of " << kMaxConexoesPorEndereco << " held from this address, "
+            << m_contagem->total << " of " << kMaxConexoes << " in all";
         Fechar(s);
         return;
     }
